The tests for reading a valid plan page and for rejecting bad transaction pages use the page's item or the error without first checking that it exists. If parsing regresses, they may crash the test program and hide later results. They should fail as ordinary checks instead.

The transaction test calls `readPage<Transaction>(...)` and goes straight to `.error->type()` inside `QCOMPARE`. In `ApiResponse`, `error` is a `std::optional<ApiError>` that `failure()` sets and `ok()` leaves empty. The test therefore reads a valid value only while the parser behaves correctly. The plan test has a similar weakness: it checks `response.success` and then calls `results.first()`, although `first()` needs a non-empty list and `data` may be empty even on success.

Take the page whose second transaction has `amount` set to the number 12. Today the parser refuses it, `error` holds `fromJsonError`, and the comparison passes. If the parser began to accept that number, `error` would be empty and the present line would dereference an empty optional, which is undefined behaviour. With the response held in `badAmount`, the same regression stops at `QVERIFY(!badAmount.data)` and is reported as a normal failure. Likewise, if the list reader lost the only plan, `results.size()` would be 0 and the comparison with 1 would fail before `first()` is reached.

I keep each response in a named local, because a check followed by a read needs the same object twice, and parsing the body again just for the check would be wasteful. Using `error.value()` would avoid the undefined behaviour, but it would throw `std::bad_optional_access` out of the test function, which says less than a failed `QVERIFY`. A shared helper is also less attractive, since a failed QtTest macro returns only from the function it stands in, so the caller would carry on.

The expected error types stay the same for the bad amount, the missing `count` and the null `results`. For the bad amount I also pin down that no data comes back, because a good transaction precedes the bad one and a partial page would be the likely mistake. The size comparison additionally fixes that one plan in gives one plan out. Only the tests need to change, as the envelope already sets these fields consistently.

@@ -97,6 +97,9 @@
     {
         const auto response = readPage<Plan>(page(plan()));
         QVERIFY(response.success);
+        // first() needs an element, so an empty page has to fail here and not crash below.
+        QVERIFY(response.data.has_value());
+        QCOMPARE(response.data->results.size(), 1);
         const Plan p = response.data->results.first();
         // The text "1499.50" becomes the number 1499.5, which a double holds exactly.
         QCOMPARE(p.price, 1499.5);
@@ -212,16 +215,22 @@
         // The amount follows the same rule as a plan's price: the number 12 is refused where the
         // text "12" is expected.
         body["results"] = QJsonArray{transaction(), with(transaction(), "amount", 12)};
-        QCOMPARE(readPage<Transaction>(body).error->type(), ErrorType::fromJsonError);
+        const auto badAmount = readPage<Transaction>(body);
+        QVERIFY(!badAmount.data);
+        // An accepted page carries no error, so its presence is checked before its type is read.
+        QVERIFY(badAmount.error.has_value());
+        QCOMPARE(badAmount.error->type(), ErrorType::fromJsonError);
         // A page needs its count and its results.
-        QCOMPARE(readPage<Transaction>(with(page(transaction()), "count", QJsonValue::Undefined))
-                     .error->type(),
-                 ErrorType::fromJsonError);
+        const auto noCount =
+            readPage<Transaction>(with(page(transaction()), "count", QJsonValue::Undefined));
+        QVERIFY(noCount.error.has_value());
+        QCOMPARE(noCount.error->type(), ErrorType::fromJsonError);
         // Null results are a type failure and not an empty page, so a broken reply cannot pass for
         // a listing without transactions.
-        QCOMPARE(
-            readPage<Transaction>(with(page(transaction()), "results", QJsonValue())).error->type(),
-            ErrorType::fromJsonError);
+        const auto nullResults =
+            readPage<Transaction>(with(page(transaction()), "results", QJsonValue()));
+        QVERIFY(nullResults.error.has_value());
+        QCOMPARE(nullResults.error->type(), ErrorType::fromJsonError);
     }
 
     void anEmptySubscriptionTakesItsDefaults()
